In the Sheetrock window, the option buttons for thickness, sheet size and surface are spelled out by hand in several spots: the rows that create them, the Tab order, and the code that reads the thickness and size back. These spots must agree, and nothing checks that they do. A size button missing from the reading code would quietly be priced as 4x8. I want a button's name, caption, place and meaning stated together once, with creation, Tab order and reading following from that. The window must look and behave exactly as it does today.

The constructor describes seven option buttons as rows of `.choices`: two thicknesses, three sizes and two surfaces. Each row gives a name, a caption, a place and a handler. The same seven names appear again in `.tab_order`, in the same sequence. The thickness and size names then appear a third time, in part, inside `thickness()` and `size()`, which turn the checked button back into an enum value.

The weak spot is that the link between a size button and its value exists only in `size()`. `size()` asks about 4x10, then about 4x12, and returns `sheetrock_size::s4x8` for everything else. That default is right for the present buttons, but it also hides an omission. The row for a size button says nothing about which size it means, because all three size rows share the handler `size_chosen`, which ignores its argument.

Suppose a maintainer adds a 4x9 button to `.choices` and forgets the branch in `size()`. The button appears, the user chooses it, and `size()` returns `s4x8`, so the sheet price shown is the 4x8 one. There is no error of any kind. If the name is forgotten in `.tab_order` as well, the button is also left out of the sequence given there. With the value stored beside the name, the new row has a field of its own for the size it stands for, and both the Tab order and the reading pick it up.

So I want one small list per kind of button, held as constant data ahead of the constructor. An entry carries the name, the caption, the place and the value: a `sheetrock_thickness`, a `sheetrock_size`, or for the surface a `bool` that is true for the ceiling. A template struct `option_button` covers all three kinds, since only the type of the value differs. The captions are plain ASCII, so they can be `const char*` in a `constexpr` array and become `QString` through `fromLatin1` when the rows are made.

A helper, `add_choices`, turns a list into `choice_row` entries. It takes the group, the set name and a callback that receives the value of the chosen button. The thickness callback passes its value to `choose_thickness`, and the surface callback passes its own to `choose_surface`. The size callback ignores the value and calls `choose_size`, just as `size_chosen` does now, because that function refills the price boxes by reading the buttons again.

The grouping has to survive exactly. The thickness buttons belong to `Frame1` and the surface buttons to `Picture1`, both without a set. The size buttons have no group and share the set `"size"`, which keeps them from taking turns with the other two kinds. These two arguments are the same for a whole list, so I pass them once per list instead of storing them in every entry. The comment that explains the separate set moves to the call where the set is named.

The initial state follows a rule that already holds: 1/2, 4x8 and Walls are checked at load, and each is the first of its kind. I make that the rule of the lists, so `add_choices` checks the first entry and leaves the others unchecked. The alternative is a checked flag per entry, but two entries of one list could then both claim to be checked. The first entry is also the natural answer when no button is checked, which matches what `thickness()` and `size()` return today.

The reading functions become short loops over their lists. With 4x12 checked, the present `size()` finds 4x10 unchecked, then 4x12 checked, and returns `s4x12`. The new loop finds 4x8 and 4x10 unchecked, then 4x12 checked, and returns `s4x12` too. With 5/8 checked, the present `thickness()` returns `five_eighths` at its single test, and the new one passes over the unchecked `Option1` and returns the same value.

There is one subtle difference: the loops also ask about the first button, which the present code never does. It could matter only if two buttons of one kind were checked at the moment of reading. Options in one group or one set exclude each other, and Qt unchecks the previous button of an exclusive group before it emits `toggled(true)` for the new one, so a handler should not meet such a state. Asking for the first button by name is also safe, because the table builder adds the choices before it makes the price boxes whose bindings call these functions.

The Tab order is length, height, the seven options, the two Calculate buttons, `Command5`, `Command8`, Clear and Exit. The option part is the sequence of the choices themselves, so I build the vector from the two input boxes, then the names in `choices`, then the six buttons. This has to happen before `choices` is moved into the table, and since both vectors are finished ahead of the `build` call, the order of evaluation inside its braces does not matter. Dropping `.tab_order` and relying on the frame's default is no option, because that default would put the price boxes into the order and would not know about the ceiling's own Calculate.

The Enter link from `Option1` to `Option3` means from the first thickness to the first size, so it takes both names from the lists. The neighbouring link from `sheetrock_names::five_eighths` to the labor rate box stays as it stands. It concerns one particular button and already uses a shared constant, so deriving it from a position in the list would make it harder to read.

I considered having the handlers remember the chosen size and thickness in members, so that nothing has to be read back from the widgets. That would need new members in the class declaration, and it would create a second copy of a state the buttons already hold. Reading the buttons whenever a value is needed fits how the price bindings work, so I keep that and change only where the mapping comes from.

The names and captions all have to stay identical. Controls are found by object name, and the window class stops the program when two controls share one, so a slip such as `Option3` used twice would show up at once. The lists have static storage, so the `const char*` names that end up in the table remain valid for as long as the window exists. Nothing in the class declaration has to change, since the lists and the helper are local to this source.

A test should load the window and check that `Option1`, `Option3` and `Option6` are the checked options. It should then choose each thickness and size in turn and compare the sheet price box with the unit cost for that pair, 5/8 with 4x12 included. It should also confirm that choosing a size leaves the thickness and surface choices alone, and that Tab visits the controls in today's order. All of these checks should hold both before and after the change, which makes them a good guard for a rewrite that must not be noticed.

@@ -16,8 +16,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace estimator {
+
+namespace {
+
+// An option button and the value it stands for. The window's choices, its Tab order and what thickness() and size()
+// read all follow these lists. The first button of a list is the one checked as the window loads.
+template <class Value> struct option_button {
+    const char* name;
+    const char* caption;
+    twips_rect place; // inside its group, or on the window
+    Value value;
+};
+constexpr option_button<sheetrock_thickness> thickness_buttons[] = {
+    {"Option1", "1/2", {240, 360, 900, 285}, sheetrock_thickness::half},
+    {sheetrock_names::five_eighths, "5/8", {240, 720, 900, 285}, sheetrock_thickness::five_eighths}};
+constexpr option_button<sheetrock_size> size_buttons[] = {
+    {"Option3", "4x8", {1740, 1740, 900, 285}, sheetrock_size::s4x8},
+    {sheetrock_names::size_4x10, "4x10", {1740, 2040, 900, 285}, sheetrock_size::s4x10},
+    {sheetrock_names::size_4x12, "4x12", {1740, 2340, 900, 285}, sheetrock_size::s4x12}};
+// The value tells whether the surface is the ceiling.
+constexpr option_button<bool> surface_buttons[] = {{"Option6", "Walls", {90, 60, 900, 285}, false},
+                                                   {"Option7", "Ceiling", {1020, 60, 960, 285}, true}};
+
+// Appends a row for each button of the list; `changed` gets the value of the button the user chose.
+template <class Value, size_t N, class Changed>
+void add_choices(std::vector<common::ui::choice_row>& rows, const option_button<Value> (&buttons)[N],
+                 const char* group, const char* set, const Changed& changed) {
+    for (const option_button<Value>& b : buttons)
+        rows.push_back({.name = b.name,
+                        .caption = QString::fromLatin1(b.caption),
+                        .place = b.place,
+                        .group = group,
+                        .checked = &b == &buttons[0],
+                        .changed = [changed, value = b.value](bool) { changed(value); },
+                        .set = set});
+}
+
+} // namespace
 
 sheetrock_calculator::sheetrock_calculator() {
     using Entry = sheetrock_entry;
@@ -48,8 +86,20 @@
     // Takes the walls button's left and top, so the two Calculate buttons overlap and
     // choose_surface only has to swap their visibility.
     const twips_rect calculate_place = {design.calculate.place.left, design.calculate.place.top, 1200, 375};
-    // The checked state is ignored, so any change of size refills the price boxes.
-    const auto size_chosen = [this](bool) { choose_size(); };
+    std::vector<choice_row> choices;
+    add_choices(choices, thickness_buttons, "Frame1", nullptr, [this](sheetrock_thickness t) { choose_thickness(t); });
+    // The size buttons stand over their frame but belong to the window; a set of their own keeps them from
+    // taking turns with the buttons of the thickness and surface frames. Any change of size refills the price boxes.
+    add_choices(choices, size_buttons, nullptr, "size", [this](sheetrock_size) { choose_size(); });
+    // Choosing one surface leaves the other.
+    add_choices(choices, surface_buttons, "Picture1", nullptr, [this](bool on_ceiling) { choose_surface(on_ceiling); });
+    // Tab goes through the input boxes, the option buttons in the order of their rows, then the other buttons.
+    std::vector<const char*> tab_order = {sheetrock_names::length_box, sheetrock_names::height_box};
+    for (const choice_row& c : choices)
+        tab_order.push_back(c.name);
+    tab_order.insert(tab_order.end(),
+                     {common::ui::calculator_names::calculate, sheetrock_names::ceiling_calculate_button, "Command5",
+                      "Command8", common::ui::calculator_names::clear, common::ui::calculator_names::exit});
 
     const box_column inputs{90, 1500, 1680, 900, 600};
     const box_column prices{90, 2100, 2280, 1020, 3180};
@@ -76,69 +126,19 @@
                                 return ceiling() ? sheetrock_names::ceiling_calculate_button
                                                  : common::ui::calculator_names::calculate;
                             }},
-                           {"Option1", "Option3"},
+                           {thickness_buttons[0].name, size_buttons[0].name},
                            {sheetrock_names::five_eighths, sheetrock_names::labor_rate_box},
                            {sheetrock_names::labor_rate_box, sheetrock_names::length_box},
                            {sheetrock_names::sheets_box, sheetrock_names::cost_box},
                            {sheetrock_names::cost_box, sheetrock_names::labor_box},
                            {sheetrock_names::labor_box, sheetrock_names::length_box}},
-           .tab_order = {sheetrock_names::length_box, sheetrock_names::height_box, "Option1",
-                         sheetrock_names::five_eighths, "Option3", sheetrock_names::size_4x10,
-                         sheetrock_names::size_4x12, "Option6", "Option7", common::ui::calculator_names::calculate,
-                         sheetrock_names::ceiling_calculate_button, "Command5", "Command8",
-                         common::ui::calculator_names::clear, common::ui::calculator_names::exit},
+           .tab_order = std::move(tab_order),
            .groups = {{.name = "Frame1", .place = {90, 1440, 1320, 1200}, .caption = QStringLiteral("Thickness")},
                       {.name = "Frame2",
                        .place = {1500, 1440, 1800, 1200},
                        .caption = QStringLiteral("Sheetrock length")},
                       {"Picture1", {1740, 90, 2040, 420}}},
-           // The size buttons stand over their frame but belong to the window; a set of their own keeps them from
-           // taking turns with the buttons of the thickness and surface frames.
-           .choices = {{"Option1",
-                        QStringLiteral("1/2"),
-                        {240, 360, 900, 285},
-                        "Frame1",
-                        true,
-                        true,
-                        [this](bool) { choose_thickness(sheetrock_thickness::half); }},
-                       {sheetrock_names::five_eighths,
-                        QStringLiteral("5/8"),
-                        {240, 720, 900, 285},
-                        "Frame1",
-                        false,
-                        true,
-                        [this](bool) { choose_thickness(sheetrock_thickness::five_eighths); }},
-                       {.name = "Option3",
-                        .caption = QStringLiteral("4x8"),
-                        .place = {1740, 1740, 900, 285},
-                        .checked = true,
-                        .changed = size_chosen,
-                        .set = "size"},
-                       {.name = sheetrock_names::size_4x10,
-                        .caption = QStringLiteral("4x10"),
-                        .place = {1740, 2040, 900, 285},
-                        .changed = size_chosen,
-                        .set = "size"},
-                       {.name = sheetrock_names::size_4x12,
-                        .caption = QStringLiteral("4x12"),
-                        .place = {1740, 2340, 900, 285},
-                        .changed = size_chosen,
-                        .set = "size"},
-                       // Choosing one surface leaves the other.
-                       {"Option6",
-                        QStringLiteral("Walls"),
-                        {90, 60, 900, 285},
-                        "Picture1",
-                        true,
-                        true,
-                        [this](bool) { choose_surface(false); }},
-                       {"Option7",
-                        QStringLiteral("Ceiling"),
-                        {1020, 60, 960, 285},
-                        "Picture1",
-                        false,
-                        true,
-                        [this](bool) { choose_surface(true); }}},
+           .choices = std::move(choices),
            .labels = {{sheetrock_names::surface_label,
                        QStringLiteral("Walls"),
                        {90, 120, 1500, 330},
@@ -156,15 +156,17 @@
 }
 
 sheetrock_thickness sheetrock_calculator::thickness() const {
-    // Anything other than 5/8 counts as 1/2, including no button checked.
-    return chosen(sheetrock_names::five_eighths) ? sheetrock_thickness::five_eighths : sheetrock_thickness::half;
-}
-
-// Checks 4x10, then 4x12; with neither checked, the result is 4x8.
+    // With no button checked, the first of the list counts: 1/2.
+    for (const auto& b : thickness_buttons)
+        if (chosen(b.name)) return b.value;
+    return thickness_buttons[0].value;
+}
+
+// The size of the checked button; with none checked, the first of the list: 4x8.
 sheetrock_size sheetrock_calculator::size() const {
-    if (chosen(sheetrock_names::size_4x10)) return sheetrock_size::s4x10;
-    if (chosen(sheetrock_names::size_4x12)) return sheetrock_size::s4x12;
-    return sheetrock_size::s4x8;
+    for (const auto& b : size_buttons)
+        if (chosen(b.name)) return b.value;
+    return size_buttons[0].value;
 }
 
 sheetrock_entry sheetrock_calculator::typed() const {
